The command table tests try near-miss command names such as `greets` or ` greet` only with one well-formed argument object. A table that judged the arguments before the name could therefore answer a command it does not own with a greet failure, and no check would notice. Near-miss names should be tried with the same argument forms that `greet` itself is tested with. Those forms should also take in array and boolean arguments, a key found only in a nested object, empty containers as the name, format placeholders, and raw bytes that spell valid JSON.

The name test sets out to prove that the table claims `greet` and nothing that merely resembles it. It walks through eight names, including `Greet`, `gree`, `greets`, the empty string and `open_link`, and expects an empty optional for each. Every request it builds carries the same arguments, `{"name":"Ana"}`. The comment there gives the reason: with valid arguments, only the changed name can explain an empty result.

That reasoning is sound as far as it goes, but it leaves one ordering mistake untested. A table could inspect the arguments first, return a TypeError when they are bad, and compare the name only afterwards. With good arguments such a table behaves correctly, so the present test passes. With bad arguments it would claim a command that is not its own.

The distinction matters to a page. An empty optional is how the table says it does not claim a command, and the dispatcher then answers that the command is not found. If the table returns a failure instead, the page is told that the arguments of `greet` are wrong, although it asked for `greets` or `open_link`. That message points at the wrong fault.

Take the name `greets` with arguments `{"name":5}`. Today no test makes that call, so a table replying with the integer `5` type failure goes unnoticed. In the new form the pair comes up, because the row "integer" and its neighbours are run under each near-miss name, and any reply at all fails `EXPECT_FALSE`. The trace then shows both the name and the row label, so the failing pair can be read straight from the output.

The argument forms already exist as the rows of the greet test, but both `Row` and the array are local to that test. I could write a second, shorter list of bad arguments for the name test. The two lists would drift apart, though, and a form added to one would easily be forgotten in the other. I prefer to make `Row` a type at namespace level and let a function, `greet_rows()`, build the rows for both tests.

A function returning `std::vector<Row>` suits this better than a global array. The rows depend on the `missing` string and the `bad_type` lambda, which can stay local to the function with their comments intact. It also avoids parsing JSON during static initialisation, where an exception would end the program before any test starts. The cost is that the rows are built again for each of the eight names, which is negligible for a table this small. The vector needs its own include.

The name test then gets an inner loop that takes `row.args`, overwrites `request.name` and expects no reply. The present case is not lost, because the row "plain name" carries exactly `{"name":"Ana"}`. The comment has to change, since the arguments are no longer always valid. It should say why good rows and bad rows both count. The expected reply in each row is simply ignored here, as an unclaimed command has none.

Since the rows now serve two purposes, it is worth filling some gaps in them. Arguments that are not an object at all are represented by a bare string and a bare number, so I add a boolean and an array. The array is `["name","Ana"]`, which contains the key's text as an element and must still count as a missing key. An object like `{"user":{"name":"Ana"}}` is similar: the key exists only one level down, and a lookup that searched nested objects would wrongly greet Ana. All three expect the existing `missing` text.

For a name of the wrong type, an empty array and an empty object should be reported as `sequence` and `map`, just as filled ones are, because containers are named by kind alone. Zero should be quoted as integer `0`, which rules out a check that treats a falsy value as absent. An object holding both `"name":5` and `"Name":"Ana"` must report the integer `5`, so a key in another case cannot stand in for the exact one. On the success side, a name of `{} %s` must come back as `Hello, {} %s! You've been greeted from C++!`, which guards against treating the name as a format string.

Raw bytes deserve one more row. The present ones are empty or hold three letters, neither of which is a usable argument object, so a table that tried to parse bytes as JSON might fall back to the same failure and still pass. Bytes that spell `{"name":"Ana"}` remove that ambiguity: under such a table they would produce a greeting, while the row expects the refusal that mentions a bytes payload. I build them from a string's iterators, which is easier to read than a list of fourteen characters.

Nothing here asks for new behaviour from the table. The added expectations follow from the rules the existing rows state, and from the contract that every name other than `greet` goes unhandled. The implementation probably compares the name before it touches the arguments, so I expect the wider name test to pass as it stands. That still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/command_table.hpp"
 #include "tests/support/failure.hpp"
@@ -22,14 +23,18 @@
 
 constexpr const char* kWrap = "invalid args `name` for command `greet`: ";
 
-TEST(CommandTable, GreetRepliesOrNamesTheArgumentFault) {
-  struct Row {
-    const char* label;
-    std::variant<Json, Bytes> args;
-    bool ok;
-    // The greeting when ok is true, otherwise the message of the expected TypeError.
-    std::string reply;
-  };
+// One form of arguments and the reply `greet` must give to it.
+struct Row {
+  const char* label;
+  std::variant<Json, Bytes> args;
+  bool ok;
+  // The greeting when ok is true, otherwise the message of the expected TypeError.
+  std::string reply;
+};
+
+// The argument forms for both tests: the first checks the reply of `greet` to each of them, the
+// second that a name the table does not own gets no reply with any of them.
+std::vector<Row> greet_rows() {
   // One text serves absent arguments, an object without the exact key, and arguments that are not
   // an object at all: a bare "Ana" or 5 counts as a missing key, not as a wrong type.
   const std::string missing = std::string(kWrap) + "command greet missing required key name";
@@ -40,7 +45,9 @@
   auto bad_type = [](const std::string& found) {
     return std::string(kWrap) + "invalid type: " + found + ", expected a string";
   };
-  const Row rows[] = {
+  // Good arguments as text. Sent as raw bytes they must be refused, not parsed.
+  const std::string json_text = R"({"name":"Ana"})";
+  return {
       {"plain name", Json::parse(R"({"name":"Ana"})"), true,
        "Hello, Ana! You've been greeted from C++!"},
       {"empty name", Json::parse(R"({"name":""})"), true,
@@ -49,7 +56,12 @@
        "Hello,   Zoë \"<b>\" \n! You've been greeted from C++!"},
       {"extra keys ignored", Json::parse(R"({"name":"Bo","x":1})"), true,
        "Hello, Bo! You've been greeted from C++!"},
+      {"format placeholders in the name", Json::parse(R"({"name":"{} %s"})"), true,
+       "Hello, {} %s! You've been greeted from C++!"},
       {"no arguments", Json(), false, missing},
+      {"arguments a boolean", Json::parse("true"), false, missing},
+      {"arguments an array", Json::parse(R"(["name","Ana"])"), false, missing},
+      {"key only in a nested object", Json::parse(R"({"user":{"name":"Ana"}})"), false, missing},
       {"empty object", Json::parse("{}"), false, missing},
       {"key differs in case", Json::parse(R"({"Name":"Ana"})"), false, missing},
       {"arguments a string", Json::parse(R"("Ana")"), false, missing},
@@ -67,14 +79,25 @@
       {"null", Json::parse(R"({"name":null})"), false, bad_type("null")},
       {"array", Json::parse(R"({"name":["Ana"]})"), false, bad_type("sequence")},
       {"object", Json::parse(R"({"name":{"first":"Ana"}})"), false, bad_type("map")},
+      {"empty array as name", Json::parse(R"({"name":[]})"), false, bad_type("sequence")},
+      {"empty object as name", Json::parse(R"({"name":{}})"), false, bad_type("map")},
+      {"zero", Json::parse(R"({"name":0})"), false, bad_type("integer `0`")},
+      {"wrong type beside a key in another case", Json::parse(R"({"name":5,"Name":"Ana"})"), false,
+       bad_type("integer `5`")},
       {"raw bytes", Bytes{'A', 'n', 'a'}, false,
        std::string(kWrap) +
            "command greet expected a value for key name but the IPC call used a bytes payload"},
       {"empty raw bytes", Bytes{}, false,
        std::string(kWrap) +
            "command greet expected a value for key name but the IPC call used a bytes payload"},
+      {"raw bytes spelling good arguments", Bytes(json_text.begin(), json_text.end()), false,
+       std::string(kWrap) +
+           "command greet expected a value for key name but the IPC call used a bytes payload"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(CommandTable, GreetRepliesOrNamesTheArgumentFault) {
+  for (const Row& row : greet_rows()) {
     SCOPED_TRACE(row.label);
     const std::optional<CommandReply> reply = command_table(greet_with(row.args));
     // Bad arguments still give a reply. An empty optional is kept for commands the table does not
@@ -91,10 +114,15 @@
   // neither trim, fold case nor accept a prefix.
   for (const char* name : {"Greet", "GREET", "greet ", " greet", "gree", "greets", "", "open_link"}) {
     SCOPED_TRACE(std::string("name '") + name + "'");
-    // The arguments are valid, so only the changed name can be the reason for an empty result.
-    CommandRequest request = greet_with(Json::parse(R"({"name":"Ana"})"));
-    request.name = name;
-    EXPECT_FALSE(command_table(request).has_value());
+    // With good arguments, only the changed name can be the reason for an empty result. With bad
+    // ones the result must be empty too: a failure would claim a command the table does not own,
+    // and the page would read about a fault in greet's arguments instead of an unknown command.
+    for (const Row& row : greet_rows()) {
+      SCOPED_TRACE(row.label);
+      CommandRequest request = greet_with(row.args);
+      request.name = name;
+      EXPECT_FALSE(command_table(request).has_value());
+    }
   }
 }
 
